The thumbnail benchmark silently replaces a bad LUMORA_THUMB_BENCH_PHOTOS or LUMORA_THUMB_BENCH_ROUNDS value with another number, so its figures may describe a run nobody asked for. Unparsable, zero or negative values should be reported and end it before photos are made; unset or empty ones keep the defaults.

Both settings go through the same expression: `qEnvironmentVariableIntValue` returns 0 for text it cannot parse, `?:` turns that 0 into the default, and `std::max` raises anything negative to 1. An unset variable, a typing mistake and an explicit 0 are therefore indistinguishable. With LUMORA_THUMB_BENCH_PHOTOS set to `5OO`, letters instead of zeros, `count` is 24 today and the run goes on as if that had been requested. With `-5` it is 1, and one photo says little about thumbnails per second.

I want such values refused rather than corrected, because any substitute still yields a ratio that looks valid. `qEnvironmentVariableIntValue` can also report through a `bool` whether it parsed the text, which is the distinction missing now. It also reports failure for a number too big for an `int`, so that case is refused as well. Both variables need the same rule, so a small helper, `CountFromEnvironment`, takes the name and the default. It checks for an unset or empty variable first, since an empty string does not parse either but should still mean the default. A valid count is at least 1, which leaves 0 free as the helper's sign of a refused value.

The number of rounds is currently read after `MakePhotos` has run, so a mistake there would only come to light once all the photos had been written. I read it next to `count` at the top of `main`, before the scratch folder exists. Both variables are read before `main` decides to return, so two bad values give two messages in one go. The messages go to stderr and the exit status is 1.

With the new lines, `5OO` and `-5` each print the variable's name and its text and end the run, while `500` still gives 500. A check should cover an unset variable, an empty one, `0`, `-5`, `5OO` and a plain number, for both names. The changes for existing users are that an explicit 0 or a value that does not parse no longer means the default, and a negative one no longer means 1.

@@ -50,10 +50,24 @@
     return files;
 }
 
+// A count set in the environment: fallback when the variable is unset or empty; 0, with a line
+// on stderr, when it holds anything but a whole number from 1 up.
+int CountFromEnvironment(const char* name, int fallback) {
+    if (qEnvironmentVariableIsEmpty(name)) return fallback;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && value >= 1) return value;
+    std::fprintf(stderr, "%s is \"%s\", not a whole number from 1 up\n", name, qPrintable(qEnvironmentVariable(name)));
+    return 0;
+}
+
 }  // namespace
 
 int main() {
-    const int count = std::max(1, qEnvironmentVariableIntValue("LUMORA_THUMB_BENCH_PHOTOS") ?: 24);
+    // Both read before any photo is made, which can take long.
+    const int count = CountFromEnvironment("LUMORA_THUMB_BENCH_PHOTOS", 24);
+    const int rounds = CountFromEnvironment("LUMORA_THUMB_BENCH_ROUNDS", 3);
+    if (count == 0 || rounds == 0) return 1;
     QTemporaryDir scratch;
     QString dir = qEnvironmentVariable("LUMORA_THUMB_BENCH_DIR");
     if (dir.isEmpty()) dir = scratch.path() + "/photos";
@@ -62,7 +76,6 @@
     const QStringList files = MakePhotos(dir, count);
 
     // Best of a few rounds of each, taken in turn: the machine is shared.
-    const int rounds = std::max(1, qEnvironmentVariableIntValue("LUMORA_THUMB_BENCH_ROUNDS") ?: 3);
     double ours = 1e9, theirs = 1e9;
     std::atomic<int> failed{0};
     bool ran = true;
